The flat-field halftone test accepts output that is not a flat tone. It checks the mean of the whole field and that each level is below the level count. A 16-level field at half coverage made only of paper and solid pixels therefore passes, and so does a light field with all its ink in the top rows. We want the test to fail in both situations, for either dither kind: the tone must hold from one part of the field's height to the next, and pixels must stay on the levels nearest the coverage. The existing mean tolerance stays.

The flat-field test calls `MeanOfFlatField` for a few coverages and makes two checks on the result. The mean over the whole field must lie within 0.02 of the coverage, and each pixel must satisfy `ASSERT_LT(level, GetParam().levels)`. The first check is sound but blind to where the ink lies. The second only asks that a level exists at all, so it says nothing about whether that level suits the coverage.

Two fields show the gap. With 16 levels and coverage 0.5, a field with half its pixels at 0 and half at 15 has a mean level of 7.5, which divided by 15 gives exactly 0.5, and both numbers are below 16. Both checks pass, although the halftoner would have ignored 14 of its levels. With 2 levels and coverage 0.1, suppose 410 pixels are inked and all of them sit in the first seven rows of the 64. The mean is 410 / 4096, about 0.1001, so this passes too, although most of the field is blank paper.

The cause is that the test reduces the field to one number and never looks at its parts. `MeanOfFlatField` can already hand over every pixel through its `all` parameter, and the test already collects them in `levels`, so the data needed for sharper checks is there. I don't need to run the halftoner a second time or change what `MeanOfFlatField` returns.

For the level check I work out the levels on either side of the coverage. The scaled coverage times the top level, divided by `kFullCoverage`, gives the lower one when rounded down and the upper one when rounded up. At 16 levels and coverage 0.5, that is 2048 * 15 / 4096 = 7.5, so only 7 and 8 are allowed and the field of 0 and 15 fails at its first pixel. The upper level can't exceed the top level for a coverage up to 1, so this also covers what `ASSERT_LT` asked, and that assertion can give way to the tighter one.

Both dither kinds should meet this. Ordered dithering adds a threshold smaller than one level and shifts down, which lands on one of the two neighbours. Error diffusion rounds to the nearest level, so a pixel's own error is at most half a level, and the shares arriving at one pixel add up to about the same at most. That could pass a neighbour only if the coverage lay within a few integer steps of a level without being on it. The closest case among the tested combinations is 0.77 at 5 levels: 3154 * 4 = 12616, which is 328 above level 3, far more than the rounding of the shares can amount to.

A coverage can also fall exactly on a level. At 3 levels, 0.5 gives 2048 * 2 / 4096 = 1 with no remainder, and at 5 levels it gives 2. Rounding down and rounding up then agree, so just one level is allowed. That is the right expectation, since there is no error to diffuse and a threshold below one level can't lift the result. It is worth a remark beside the level counts, because 3 and 5 now do more than avoid powers of two.

For the distribution of the ink I take the mean over bands of 16 rows, four to a field. The 0.02 margin would be hard to justify there, because a band takes error from the rows above and passes error to the rows below. At most 9/16 of half a level per pixel crosses an edge between bands, which is 18 levels over 64 pixels, or 36 for both edges. The share lost at the sides adds up to 5.5 levels over 16 rows. Together that is 41.5 over 1024 pixels, about 0.041 at 2 levels and less at higher counts, so 0.05 is a margin that correct diffusion can't exceed. An ordered pattern repeats every eight rows, so its bands average the same as the field.

With the 2-level example, the first band's mean becomes 410 / 1024, about 0.40, and the other three are 0. All four miss 0.1 by more than 0.05, so the test reports each of them with its starting row. Smaller tiles would localise a fault better, but the error crossing their edges weighs more against fewer pixels, and the margin would have to grow until it said little about light coverages.

The band helper needs the field size, so `kSize` has to move from the function to the fixture. The scaling of the coverage also has to be shared: if the expected levels came from the unrounded coverage, they could disagree with the row that was fed in. The comment on the 0.02 margin should say that it concerns the whole field, and the description at the top should mention the bands and the pixel levels.

@@ -1,8 +1,9 @@
 /*
  * Checks the halftoner by statistics rather than by exact patterns: flat fields of known coverage
- * go through it, and the mean output level has to come back as that coverage. One fixture runs the
- * same checks for both dither kinds at several level counts. The parsing of the kinds' names is
- * tested apart from it.
+ * go through it, and the mean output level has to come back as that coverage, over the whole field
+ * and over each band of its rows, with every pixel on a level next to the coverage. One fixture
+ * runs the same checks for both dither kinds at several level counts. The parsing of the kinds'
+ * names is tested apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,17 @@
 
 class Halftone : public ::testing::TestWithParam<HalftoneCase> {
 protected:
+    // The field is kSize pixels square; means are also taken over bands of kBandRows rows.
+    static constexpr int kSize = 64;
+    static constexpr int kBandRows = 16;
+
+    // Coverage 0..1 scaled to the halftoner's integer range and rounded to the nearest step.
+    static int ScaledCoverage(double coverage) { return static_cast<int>(std::lround(coverage * kFullCoverage)); }
+
     // Mean level of a flat field, as a fraction of the top level.
     double MeanOfFlatField(double coverage, std::vector<std::uint8_t>* all = nullptr) {
-        constexpr int kSize = 64;
         PlaneHalftoner halftoner(GetParam().kind, GetParam().levels, kSize);
-        // Coverage 0..1 is scaled to the halftoner's integer range and rounded to the nearest
-        // step.
-        const std::vector<std::uint16_t> row(kSize, static_cast<std::uint16_t>(std::lround(coverage * kFullCoverage)));
+        const std::vector<std::uint16_t> row(kSize, static_cast<std::uint16_t>(ScaledCoverage(coverage)));
         std::vector<std::uint8_t> levels(kSize);
         long sum = 0;
         for (int y = 0; y < kSize; ++y) {
@@ -43,6 +48,21 @@
         // With 3 levels and every pixel at 2 the sum is 8192; divided by 4096 pixels and by 2 it
         // gives 1.0.
         return static_cast<double>(sum) / (kSize * kSize) / (GetParam().levels - 1);
+    }
+
+    // The same mean over the kBandRows rows from `firstRow` of a field that MeanOfFlatField stored.
+    double MeanOfBand(const std::vector<std::uint8_t>& field, int firstRow) const {
+        const auto begin = field.begin() + firstRow * kSize;
+        const long sum = std::accumulate(begin, begin + kBandRows * kSize, 0L);
+        return static_cast<double>(sum) / (kBandRows * kSize) / (GetParam().levels - 1);
+    }
+
+    // The levels on either side of a coverage; both are the same where it falls exactly on a level.
+    int LevelAtOrBelow(double coverage) const {
+        return ScaledCoverage(coverage) * (GetParam().levels - 1) / kFullCoverage;
+    }
+    int LevelAtOrAbove(double coverage) const {
+        return (ScaledCoverage(coverage) * (GetParam().levels - 1) + kFullCoverage - 1) / kFullCoverage;
     }
 };
 
@@ -59,14 +79,27 @@
 TEST_P(Halftone, FlatFieldAveragesToItsCoverage) {
     for (const double coverage : {0.1, 0.3, 0.5, 0.77}) {
         std::vector<std::uint8_t> levels;
-        // The margin allows for error still undelivered at the field's edges and for the finite
-        // steps of an ordered pattern.
+        // The margin over the whole field allows for error still undelivered at the field's edges
+        // and for the finite steps of an ordered pattern.
         EXPECT_NEAR(MeanOfFlatField(coverage, &levels), coverage, 0.02) << coverage;
-        for (const std::uint8_t level : levels) ASSERT_LT(level, GetParam().levels);
+        // A band also takes error from the rows above it and leaves some to the rows below, up to
+        // about 0.041 of its mean at 2 levels, so its margin is wider.
+        for (int row = 0; row < kSize; row += kBandRows) {
+            EXPECT_NEAR(MeanOfBand(levels, row), coverage, 0.05) << coverage << " from row " << row;
+        }
+        // The right mean must not come from levels far from the coverage, such as paper and solid
+        // mixed where there are levels in between.
+        const int below = LevelAtOrBelow(coverage);
+        const int above = LevelAtOrAbove(coverage);
+        for (const std::uint8_t level : levels) {
+            ASSERT_GE(level, below) << coverage;
+            ASSERT_LE(level, above) << coverage;
+        }
     }
 }
 
-// The level counts 3, 5 and 10 are there beside 2 and 16 because they are not powers of two.
+// The level counts 3, 5 and 10 are there beside 2 and 16 because they are not powers of two. With 3
+// and 5 levels, half coverage also falls exactly on a level, and every pixel has to take that one.
 INSTANTIATE_TEST_SUITE_P(KindsAndLevels, Halftone,
                          ::testing::Values(HalftoneCase{DitherKind::Diffusion, 2}, HalftoneCase{DitherKind::Diffusion, 3},
                                            HalftoneCase{DitherKind::Diffusion, 16}, HalftoneCase{DitherKind::Diffusion, 5},
